The render scene tests do not fully check the data blocks they load. The model group test compares the first five bytes of the source block, whatever length the block reports, so padding counted into that block goes unnoticed. The mesh block, the collision block and the skinned model's mesh are checked by size alone, so a block with the right length but the wrong bytes passes. The tests should pin down both the content and the exact length of these blocks. They should also cover blocks followed by three, two, one and no padding bytes, because a padding mistake corrupts model data silently.

The model group test takes the pointer from data->getSource()->getData() and builds a std::string from it with a fixed length of 5. The result is then compared with "abcde". The 5 comes from the test and not from the block, so the comparison says nothing about where the loaded block ends. It only shows that the first five bytes are right, and it would read past the end of a block that came back shorter.

The other block checks have the opposite gap. The mesh block is checked with getSize() against 2u, the collision source against 4u and the skinned model's mesh source against 3u, and their bytes are not looked at there. A block that starts at the wrong place but reports the right length satisfies all three. So one kind of check ignores length and the other ignores content.

Two inputs show the difference. Suppose the source came back as eight bytes, "abcde" followed by three zero bytes. The present line cuts it to five characters and passes, while a string built from the block's own size has eight characters and differs from "abcde". Suppose instead the mesh block began one byte late and held "y" and a zero byte. Its size is still 2, so the present check passes, but a comparison with "xy" fails. With correct loading both comparisons hold.

I want one small helper, blockBytes, that makes a string from getData() and getSize() of the same block. Adding a size check next to the fixed-length comparison would repair the source block only, and the other three would each need the cast and a second assertion. A single string equality covers length and content together, so the size assertions it replaces are not weakened. Equality between a std::string and a literal also compares lengths, so trailing zero bytes in the block count as a difference. I make the helper a template over the pointer type because the blocks are reached through several accessors, which may return either raw or counted pointers.

The collision block needs a little care, because its content is written as the word 0xAABBCCDD and not as text. Scene files are little-endian, so the expected bytes are DD, CC, BB, AA in that order. I say so in a comment beside the assertion, since the reversed order would otherwise look like a mistake.

Fixed lengths of 5, 2, 4 and 3 do touch the different amounts of padding, but each kind of block is tried at one length only. I therefore add a case that runs the source through lengths 5 to 8 and the mesh block through 4 down to 1. For the source that means three, two, one and no padding bytes, and for the mesh block none, one, two and three. Length 5 gives "ABCDE" with "wxyz", and length 8 gives "ABCDEFGH" with "w". The exact multiples of four matter, because a reader that always skips at least one padding byte would go wrong there.

The same case also has to show that reading resumes at the right position after a block. The mesh's transform and its remapping word 6 follow directly after the mesh block's padding, and a child named "turret" comes later in the file. If the padding were skipped wrongly, those fields would be misread or the load would fail. I check the transform's _42, the remapping list and the child's name on every pass, and SCOPED_TRACE puts the source length into any failure message.

The reader has a single getDataBlock for such references, so I expect all these blocks to follow the same length and padding rule. The bytes of the mesh, collision and skinned blocks should be readable through getData() just as the model group's source already is. That rests on each accessor handing out the same kind of block, which is probably so, since getSize() is already called on each of them. Nothing in the engine has to change, because the loader is expected to meet the stricter checks as it stands.

@@ -103,6 +103,14 @@
 {
     auto* group = dynamic_cast<Brak::JModelGroup*>(scene->getChild(0));
     return group && !group->getMaterials().empty() ? group->getMaterials()[0].get() : nullptr;
+}
+
+// All the bytes of a data block, as many as the block itself says it has. Comparing the result
+// checks length and content at once: padding counted into a block shows up as extra zero bytes.
+template <class Block>
+std::string blockBytes(const Block& block)
+{
+    return std::string(reinterpret_cast<const char*>(block->getData()), block->getSize());
 }
 
 } // namespace
@@ -220,17 +228,18 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(data->getFormat(), static_cast<std::uint32_t>(version));
         ASSERT_TRUE(data->getSource());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getSource()->getData()), 5), "abcde");
+        EXPECT_EQ(blockBytes(data->getSource()), "abcde");
         ASSERT_EQ(data->getMeshes().size(), 1u);
         const auto& mesh = data->getMeshes()[0];
-        EXPECT_EQ(mesh.block->getSize(), 2u);
+        EXPECT_EQ(blockBytes(mesh.block), "xy");
         EXPECT_FLOAT_EQ(mesh.transform._42, 2.0f);
         EXPECT_EQ(mesh.remapping, (std::vector<std::uint32_t>{7, 8, 9}));
         ASSERT_EQ(group->getChildCount(), 1u);
         EXPECT_EQ(group->getChild(0)->getName(), "turret");
         if (version >= 15) {
             ASSERT_TRUE(group->getCollisionData());
-            EXPECT_EQ(group->getCollisionData()->getSource()->getSize(), 4u);
+            // The word 0xAABBCCDD, low byte first.
+            EXPECT_EQ(blockBytes(group->getCollisionData()->getSource()), "\xDD\xCC\xBB\xAA");
             EXPECT_EQ(group->getCollisionObject()->getOwner(), group);
         } else {
             // Before version 15 there must be no collision object at all, not one with empty data.
@@ -259,7 +268,39 @@
     EXPECT_EQ(skin->getBones()[2]->getName(), "tip");
     EXPECT_EQ(skin->getBones()[2]->getParent(), nullptr);
     ASSERT_TRUE(skin->getMesh());
-    EXPECT_EQ(skin->getMesh()->getSource()->getSize(), 3u);
+    EXPECT_EQ(blockBytes(skin->getMesh()->getSource()), "abc");
+}
+
+// The source runs through 3, 2, 1 and 0 bytes of padding while the mesh block runs through 0, 1, 2
+// and 3. Neither may take padding in, and what follows them must still be found.
+TEST_F(RenderScene, DataBlocksLeaveOutTheirPadding)
+{
+    for (std::size_t length = 5; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string source = std::string("ABCDEFGH").substr(0, length);
+        const std::string points = std::string("wxyz").substr(0, 9 - length);
+        CSceneBytes b;
+        b.begin(15).i32(1).i32(1).name("hull").tag("MGRO");
+        b.i32(2).i32(3).u32(static_cast<std::uint32_t>(source.size())).raw(source).pad();
+        b.i32(1).i32(4).u32(static_cast<std::uint32_t>(points.size())).raw(points).pad();
+        b.translation(1, 2, 3).u32(1).u32(6);
+        b.i32(-1).i32(0);                                          // no collision data, no materials
+        b.i32(1).i32(5).name("turret").tag("NODE").tail();
+        b.tail().end();
+        auto scene = load("pad" + std::to_string(length) + ".scn", b);
+        auto* group = dynamic_cast<Brak::JModelGroup*>(scene->getChild(0));
+        ASSERT_TRUE(group);
+        ASSERT_TRUE(group->getData());
+        ASSERT_TRUE(group->getData()->getSource());
+        EXPECT_EQ(blockBytes(group->getData()->getSource()), source);
+        ASSERT_EQ(group->getData()->getMeshes().size(), 1u);
+        const auto& mesh = group->getData()->getMeshes()[0];
+        EXPECT_EQ(blockBytes(mesh.block), points);
+        EXPECT_FLOAT_EQ(mesh.transform._42, 2.0f);
+        EXPECT_EQ(mesh.remapping, (std::vector<std::uint32_t>{6}));
+        ASSERT_EQ(group->getChildCount(), 1u);
+        EXPECT_EQ(group->getChild(0)->getName(), "turret");
+    }
 }
 
 TEST_F(RenderScene, SoundsReadTheObsoleteSlotBefore14)
